The joypad tests mostly read one slot per check. While pad 1 or pad 2 is driven, nothing reads slots 3 and 4, and no test drives several connected pads to different words at once. A press that also leaks into another player's slot could therefore pass. I want the pad-word checks to cover all four slots together, and a new case with four connected pads pressed and released one after another. When such a check fails, the message should say in words which pad reads what and what was expected. The existing expectations must all remain.

These tests exist to prove that an input on pad n arrives in slot n in the game's numbering. The present checks prove only the first half of that. They ask whether the expected slot has the expected word, and rarely whether the other slots stay up.

The button test shows this well. Inside its loop it reads `ReadPadButtons(1)` after every press and every release. Slot 2 is read once, after the loop, while input 1 and `PadUp` are held on pad 1. Slots 3 and 4 are not read at all, so an input that also sets a bit in slot 3 passes all fourteen cases.

The slot test has the same gap in a place where it matters more. After the first pad is detached, it expects 0 in slot 1 and 0x80 in slot 2. Suppose the hot-plug path wrongly mirrors pad 2 into slot 3. The present lines read 0 and 0x80 and pass. A check over four slots expects 0, 0x80, 0, 0, finds 0x80 in slot 3 and fails, which is the right outcome.

The cause is simply the form of the checks. Each is an `EXPECT_EQ` on a single call, so covering the neighbours takes three more lines each time, and most places leave them out. Adding those lines everywhere would close the gap, but it would bury each test's point under repeated zeros. A single check that takes four words is as short as the present form and makes the full picture the default.

I therefore introduce `PadsRead`, which takes the four expected words with pad 1 first and reads slots 1 to 4. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a test can still append its own context, such as the input number or the stick position. It lives outside the fixture because `ApplyWhenThePlatformStarts` is a plain `TEST` and needs it too.

The failure text deserves some care, because a bare word is hard to read. Under `EXPECT_EQ`, a wrong 0x4A is printed as the decimal number 74, and the reader has to split it into bits by hand. `PadText` turns the same value into "left up button 2", and zero into "nothing". In the mirrored example, the message says that pad 3 reads button 3, not nothing. It names every slot that differs, not just the first, since a leak is easiest to understand when all the wrong slots are seen together.

`PadText` walks all 32 bits rather than the fourteen that the input table uses. A stray higher bit is exactly the kind of fault a test should report. If the text stopped at button 9, a failed check could claim that a pad reads nothing where nothing was expected. The cast to `unsigned` keeps the shift well defined even when the top bit is set.

For the parameter I use a reference to an array of four ints. A braced list can be passed straight to it, and so can a local array that changes during a test. A list with more than four words does not compile. A shorter list has its missing words filled with zero, which means "all up", so even that slip leads to a strict check rather than a skipped slot.

Sharper checks on a single connected pad are not enough, because an unconnected slot reads 0 by the platform's contract and may hide a routing fault. The new case plugs in four pads and gives them different inputs: button 0, `PadLeft`, button 9 and `PadUp`. Their words are 0x10, 0x2, 0x2000 and 0x8. After the second press the slots must read 0x10, 0x2, 0, 0, and after the fourth press all four words must stand side by side.

The releases go in the same order as the presses. Letting pad 1 go must leave 0, 0x2, 0x2000, 0x8, so a release that clears more than its own slot is caught while three other pads are still held. Releasing in reverse order would mostly repeat the states seen on the way up, so the same order gives new combinations for the same amount of code.

The stick test gains a second connected pad that nobody touches. The stick moves on the device at index 0, and slot 1 must show the direction while slot 2 stays at 0. Index 0 is still the first pad with two connected, because the slot test detaches index 0 with two pads plugged in and then expects slot 1 to be empty. The dead zone case with 5000 and -5000 keeps its expected 0.

In the slot test I also check the state just before the first pad is pulled out, where the slots must read 0x10, 0x80, 0, 0. Without that, the 0 in slot 1 afterwards says less, since nothing there shows that the press had arrived. At the end I let go of the raw joystick's button and centre its hat, and expect slot 1 to return to 0 while pad 2 keeps 0x80. The present lines check the raw joystick only while it is pressed.

The script tests have one more state worth pinning down. In the pad count test, input 0 is held on pad 3 while only one pad is connected, and the present lines look at the result only after pad 3 is plugged in. I check beforehand that all four slots read 0, which the contract promises for a pad that is not connected. After the restart of the platform, the same four zeros confirm that no input survives along with the pad count, which is already expected to be 0.

Nothing expected today is given up. Every slot that is read now is still compared with the same value at the same point, and the reads of pads 0 and 5 stay as separate checks because those numbers name no slot. The new expectations rest on the bit numbering and on unconnected pads reading 0, both of which the platform interface states. I pump events after the new presses and releases, as the button loop already does, so the new checks do not depend on whether an unpumped input is visible at once.

@@ -2,9 +2,42 @@
 // mapping path as real pads.
 #include <SDL.h>
 
+#include <string>
+
 #include "support/platform_fixture.h"
 
 namespace {
+
+// A pad word spelled out for failure messages: "left up button 2", or
+// "nothing" when all is up. Bits past the last button show as well.
+std::string PadText(int bits) {
+  static const char* const kDirections[] = {"down", "left", "right", "up"};
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((static_cast<unsigned>(bits) >> bit) & 1u) == 0) continue;
+    if (!text.empty()) text += " ";
+    text += bit < 4 ? std::string(kDirections[bit]) : "button " + std::to_string(bit - 4);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// One word for each of the four slots, pad 1 first.
+using PadWords = int[4];
+
+// Whether the four slots read exactly these words now, so that an input
+// showing in another pad's slot fails too. Names every slot that differs.
+::testing::AssertionResult PadsRead(const PadWords& expected) {
+  std::string wrong;
+  for (int pad = 1; pad <= 4; ++pad) {
+    const int bits = ReadPadButtons(pad);
+    const int want = expected[pad - 1];
+    if (bits == want) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "pad " + std::to_string(pad) + " reads " + PadText(bits) + ", not " + PadText(want);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 class JoypadsTest : public HeadlessTest {
  protected:
@@ -35,21 +68,44 @@
   for (const Case& c : cases) {
     SetVirtualPadInput(1, c.input, true);
     PumpEvents();
-    EXPECT_EQ(ReadPadButtons(1), c.bits) << "input " << c.input;
+    EXPECT_TRUE(PadsRead({c.bits, 0, 0, 0})) << "input " << c.input;
     SetVirtualPadInput(1, c.input, false);
     PumpEvents();
-    EXPECT_EQ(ReadPadButtons(1), 0) << "input " << c.input;
+    EXPECT_TRUE(PadsRead({0, 0, 0, 0})) << "input " << c.input;
   }
   SetVirtualPadInput(1, 1, true);
   SetVirtualPadInput(1, PadUp, true);
-  EXPECT_EQ(ReadPadButtons(1), 0x20 | 0x8);
-  EXPECT_EQ(ReadPadButtons(2), 0);
+  EXPECT_TRUE(PadsRead({0x20 | 0x8, 0, 0, 0}));
   EXPECT_EQ(ReadPadButtons(0), 0);
   EXPECT_EQ(ReadPadButtons(5), 0);
 }
 
+// Four pads held together, each with a different input: a press or a release
+// changes the slot of its own pad and leaves the other three as they were.
+TEST_F(JoypadsTest, PadsHeldTogetherShowInTheirOwnSlotsAlone) {
+  SetVirtualPadCount(4);
+  ASSERT_EQ(GetPadCount(), 4);
+  const int inputs[4] = {0, PadLeft, 9, PadUp};
+  const PadWords words = {0x10, 0x2, 0x2000, 0x8};
+  PadWords held = {0, 0, 0, 0};
+  EXPECT_TRUE(PadsRead(held));
+  for (int i = 0; i < 4; ++i) {
+    SetVirtualPadInput(i + 1, inputs[i], true);
+    PumpEvents();
+    held[i] = words[i];
+    EXPECT_TRUE(PadsRead(held)) << "after the press on pad " << i + 1;
+  }
+  // Let go in the same order, so the later pads are still held.
+  for (int i = 0; i < 4; ++i) {
+    SetVirtualPadInput(i + 1, inputs[i], false);
+    PumpEvents();
+    held[i] = 0;
+    EXPECT_TRUE(PadsRead(held)) << "after the release on pad " << i + 1;
+  }
+}
+
 TEST_F(JoypadsTest, LeftStickPastTheDeadZoneGivesDirections) {
-  SetVirtualPadCount(1);
+  SetVirtualPadCount(2);  // the second pad stays untouched
   SDL_Joystick* pad = Device(0);
   ASSERT_NE(pad, nullptr);
   struct Case {
@@ -60,7 +116,7 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(c.x));
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(c.y));
     PumpEvents();
-    EXPECT_EQ(ReadPadButtons(1), c.bits) << c.x << "," << c.y;
+    EXPECT_TRUE(PadsRead({c.bits, 0, 0, 0})) << c.x << "," << c.y;
   }
 }
 
@@ -68,13 +124,14 @@
   SetVirtualPadCount(2);
   ASSERT_EQ(GetPadCount(), 2);
   SetVirtualPadInput(2, 3, true);
+  SetVirtualPadInput(1, 0, true);
+  PumpEvents();
+  EXPECT_TRUE(PadsRead({0x10, 0x80, 0, 0}));
   // Pull out the first pad: slot 1 reads all up, slot 2 stays pad 2.
-  SetVirtualPadInput(1, 0, true);
   ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);
   PumpEvents();
   EXPECT_EQ(GetPadCount(), 1);
-  EXPECT_EQ(ReadPadButtons(1), 0);
-  EXPECT_EQ(ReadPadButtons(2), 0x80);
+  EXPECT_TRUE(PadsRead({0, 0x80, 0, 0}));
   SetVirtualPadInput(1, 0, false);
   // A pad plugged in now takes the free slot 1, even as a raw joystick.
   const int raw = AttachRaw();
@@ -86,8 +143,12 @@
   SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
   SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFTUP);
   PumpEvents();
-  EXPECT_EQ(ReadPadButtons(1), 0x40 | 0x2 | 0x8);
-  EXPECT_EQ(ReadPadButtons(2), 0x80);
+  EXPECT_TRUE(PadsRead({0x40 | 0x2 | 0x8, 0x80, 0, 0}));
+  // Letting the raw joystick go clears its slot and leaves pad 2 held.
+  SDL_JoystickSetVirtualButton(joystick, 2, SDL_RELEASED);
+  SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+  PumpEvents();
+  EXPECT_TRUE(PadsRead({0, 0x80, 0, 0}));
 }
 
 TEST_F(JoypadsTest, PadCountFollowsTheScriptAndAFifthPadIsIgnored) {
@@ -99,9 +160,11 @@
   SetVirtualPadCount(1);
   EXPECT_EQ(GetPadCount(), 1);
   SetVirtualPadInput(3, 0, true);
+  PumpEvents();
+  EXPECT_TRUE(PadsRead({0, 0, 0, 0}));  // pad 3 is not plugged in yet
   SetVirtualPadCount(3);
   EXPECT_EQ(GetPadCount(), 3);
-  EXPECT_EQ(ReadPadButtons(3), 0x10);  // held on the script, seen once plugged
+  EXPECT_TRUE(PadsRead({0, 0, 0x10, 0}));  // held on the script, seen once plugged
 }
 
 // Scripts unplug and plug pads back thousands of times: the same four
@@ -118,9 +181,9 @@
   }
   SetVirtualPadInput(4, 1, true);
   SetVirtualPadCount(3);
-  EXPECT_EQ(ReadPadButtons(4), 0);
-  SetVirtualPadCount(4);
-  EXPECT_EQ(ReadPadButtons(4), 0x20);
+  EXPECT_TRUE(PadsRead({0, 0, 0, 0}));
+  SetVirtualPadCount(4);
+  EXPECT_TRUE(PadsRead({0, 0, 0, 0x20}));
   ASSERT_EQ(SDL_NumJoysticks(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(SDL_JoystickGetDeviceInstanceID(i), ids[i]);
 }
@@ -146,11 +209,12 @@
   SetVirtualPadInput(2, PadRight, true);
   ASSERT_EQ(PlatformInit(), 0);
   EXPECT_EQ(GetPadCount(), 2);
-  EXPECT_EQ(ReadPadButtons(2), 0x4);
+  EXPECT_TRUE(PadsRead({0, 0x4, 0, 0}));
   PlatformEnd();
   SetPlatformMode(PlatformMode::Headless);
   ASSERT_EQ(PlatformInit(), 0);
   EXPECT_EQ(GetPadCount(), 0);  // PlatformEnd forgets the script
+  EXPECT_TRUE(PadsRead({0, 0, 0, 0}));
   PlatformEnd();
   SetPlatformMode(PlatformMode::Null);
 }
